The window-manager test for push-to-talk only covers Space held in the VFO window while the focus goes somewhere else. It has no case where the focus stays put: the radio should then stay keyed through the key's auto-repeat and be unkeyed once when the key comes up. It also never leaves the focus back on the VFO window with the key still down, where a repeat could be taken for a new press and key the transmitter again. Please cover both situations, and make a failure show whether the extra keying came before or after the release.

The loop over `cases` does the same thing for each entry. It brings the focus to the VFO window, sends `xdotool keydown space`, waits for one transmit command, calls `move_focus`, waits for a second command, holds the key for 1500 ms and releases it. It then expects `keying_since(before)` to be exactly 1, 0. That is a good check of what happens when the focus leaves, but every entry moves the focus, so ordinary push-to-talk use has no case of its own.

The ordinary use is the operator holding Space in the VFO window, talking, and letting go. Two things can go wrong there. The auto-repeat can key the radio again or drop it, and the release can fail to unkey it. In the present loop the second command is expected before the key comes up, so a program that ignored the release altogether would still pass.

The second gap is the focus coming back. When a window loses the focus, the toolkit probably forgets which keys were down. The next auto-repeat that reaches the window after it regains the focus can then look like a fresh press. The VFO window is where a new press is known to key the radio, so it is the window where this mistake matters most. The strip click, the minimise and the bands click only send the focus away. The quick-changes case has `vfo` in its `order` array, but quick changes are not meant to leave the repeat much time in any one window.

Take a program that wrongly treats the first repeat after a return as a new press. With the present bands click, the commands are 1 at the press and 0 when the focus leaves, so the list is 1, 0 and the case passes. With a return to the VFO window during the hold, the same program gives 1, 0, 1 before the release, and the check for exactly 1, 0 fails. A correct program gives 1, 0 both times.

I add the return as a flag on `Case`, `comes_back`, false by default, so the existing entries stay as they are written. Two entries set it: the VFO window minimised and brought back, and a click on the bands window followed by a return. They cover a window that was hidden and one that only lost the focus. I also add a plain activation of the meters window, since no case of its own sends the focus there.

The return cannot simply be the last step of `move_focus`. If the focus goes away and comes back quickly, the program may never notice that it left, and the missing unkey would then say nothing about the repeat. So the loop first waits for the second command, which shows that the program has seen the focus go. Only then does it bring the focus back, and the long hold follows with the repeat arriving in the VFO window.

Bringing the focus to the VFO window already takes some care: an activation, then up to ten clicks on the margin, because openbox may drop the first click after restoring a minimised window. The return after a minimise needs the same care. I therefore move that code into one lambda, `focus_vfo`, which returns whether the focus arrived, and each caller asserts on the result. A fatal assertion inside the lambda would only leave the lambda, so a boolean is the better result.

The wait for a frequency frame after the release moves into a lambda too, `wheel_step_heard`. It matters because a check that nothing more arrived needs an end point. Commands reach the radio in order, so once the wheel step's 0x05 frame is in, any earlier transmit command is in as well. The kept-focus case needs the same end point after its release.

I also check the list once more just before `keyup`. Today a wrong list after the release does not say whether the repeat or the release caused it. The new check expects 1, 0 with the key still down, and the check after the wheel step stays. The earlier check cannot fail a correct program. By then both commands have arrived, and the list at that moment is the beginning of the list that is checked later.

The kept-focus case gets a block of its own after the loop, because its expectations differ: the list must be just 1 at the end of the hold, and 1, 0 after the release. Fitting it into `Case` would need an optional `move_focus` and a branch around nearly every check, which is harder to read than a short separate sequence. For a program that ignores the release, the list stays at 1, the wait for a second command runs out and the message says that the radio is still keyed. For one that keys on each repeat, the list is already 1, 1 or longer before the release.

This block keeps the radio keyed much longer than the others do. The scripted radio answers only the polls with bodies 15 01 and 15 02, and those answers keep the link up. A transmitting station probably polls other meters as well, and silence during the hold could end the link for reasons unrelated to the key. So the block sets a script that gives the same reading to every frame whose body starts with 0x15. The program already receives that reading, so no new kind of answer is involved.

The hold time now appears in two places, so it becomes a constant, `long_hold`, with the same value of 1500 ms. X starts the repeat after 660 ms, which leaves more than 800 ms of repeats in each hold. I do not scale it for the sanitizer builds, because the X server sets the repeat delay, not the program. The waits for something to arrive still use `state_limit`.

The main assumption is that the program handles a return to the VFO window the way the file's header promises, namely that nothing more reaches the radio however the focus moves. The kept-focus case rests on the meaning of push-to-talk and on the program's own state, which describes a Space press as holding the transmitter. I update the header comment so that it names both situations.

The order of the entries matters a little because the clicks use fixed places in each window. The VFO window is brought to the front before every press, as it is now, and the second bands click follows directly after the first, so it meets the same stacking or a better one. The meters activation comes after both bands clicks, so a raised meters window cannot lie over the point they use. The check after SIGTERM that the radio is not left keyed now also follows the kept-focus block.

@@ -1,9 +1,10 @@
 // The built program under a window manager, linked to a scripted radio: the
-// Space bar held down in the VFO window keys the radio once, and when the
-// focus moves while the key is still down the radio is unkeyed once. Nothing
-// more reaches the radio while the key stays down, however the focus moves
-// (the key's auto-repeat follows the focus from window to window), nor when
-// it comes up.
+// Space bar held down in the VFO window keys the radio once. While the focus
+// stays there the radio stays keyed, until the key comes up and unkeys it
+// once. When the focus moves while the key is still down the radio is unkeyed
+// once; no more keying reaches it while the key stays down, however the focus
+// moves, back to the VFO window too (the key's auto-repeat follows the focus
+// from window to window), nor when it comes up.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -27,6 +28,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A hold well past the start of a key's auto-repeat (X starts it after 660 ms).
+constexpr auto long_hold = 1500ms;
 
 // The X window of a title, in decimal as xdotool prints window ids.
 std::string window_named(const std::string& title) {
@@ -83,14 +87,54 @@
     return out;
   };
 
+  // Waits until the radio got `count` transmit commands from frame `from` on.
+  auto keying_reaches = [&](std::size_t from, std::size_t count) {
+    return radio.wait_until([&] { return keying_since(from).size() >= count; }, state_limit);
+  };
+  auto focused = [] { return output_of("xdotool getwindowfocus"); };
+  // Brings the focus to the VFO window; false when it never got there.
+  auto focus_vfo = [&] {
+    run("xdotool windowactivate --sync " + vfo);
+    // A click on the VFO window's margin; openbox may drop the first one
+    // after bringing a minimised window back.
+    auto vfo_focused = [&] { return focused() == vfo; };
+    for (int click = 0; click < 10 && !vfo_focused(); ++click) {
+      click_in(vfo, 10, 10);
+      wait_until(vfo_focused, 1s);
+    }
+    return vfo_focused();
+  };
+  // A wheel step over the VFO window: the commands go to the radio in order,
+  // so once its frequency frame is in, any transmit command the held key
+  // caused before it is in too.
+  auto wheel_step_heard = [&] {
+    const std::size_t from = radio.frames().size();
+    run("xdotool windowactivate --sync " + vfo + " 2>/dev/null");
+    return wait_until([&] {
+      run("xdotool mousemove --window " + vfo + " 230 220 click 4");
+      return radio.wait_until(
+          [&] {
+            const auto f = radio.frames();
+            for (std::size_t i = from; i < f.size(); ++i)
+              if (const Bytes body = body_of(f[i]); !body.empty() && body[0] == 0x05) return true;
+            return false;
+          },
+          1s);
+    });
+  };
+
   struct Case {
     const char* name;
     std::function<void()> move_focus;
+    bool comes_back = false;  // to the VFO window, the key still down
   };
   const Case cases[] = {
       {"a click on the strip", [&] { click_in(strip, 450, 40); }},
       {"the VFO window minimised", [&] { run("xdotool windowminimize " + vfo); }},
+      {"the VFO window minimised and brought back", [&] { run("xdotool windowminimize " + vfo); }, true},
       {"a click on the bands window", [&] { click_in(bands, 8, 300); }},
+      {"a click on the bands window, then back", [&] { click_in(bands, 8, 300); }, true},
+      {"the meters window activated", [&] { run("xdotool windowactivate --sync " + meters + " 2>/dev/null"); }},
       {"30 quick focus changes",
        [&] {
          const std::string order[] = {meters, bands, strip, vfo};
@@ -102,45 +146,45 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    run("xdotool windowactivate --sync " + vfo);
-    // A click on the VFO window's margin; openbox may drop the first one
-    // after bringing a minimised window back.
-    auto vfo_focused = [&] { return output_of("xdotool getwindowfocus") == vfo; };
-    for (int click = 0; click < 10 && !vfo_focused(); ++click) {
-      click_in(vfo, 10, 10);
-      wait_until(vfo_focused, 1s);
-    }
-    ASSERT_TRUE(vfo_focused()) << "the focus is on " << output_of("xdotool getwindowfocus") << ", not on the VFO window "
-                               << vfo;
+    ASSERT_TRUE(focus_vfo()) << "the focus is on " << focused() << ", not on the VFO window " << vfo;
     // The program reads the focus change before the key that follows it.
     const std::size_t before = radio.frames().size();
 
     run("xdotool keydown space");
-    ASSERT_TRUE(radio.wait_until([&] { return keying_since(before).size() >= 1; }, state_limit)) << "Space did not key";
+    ASSERT_TRUE(keying_reaches(before, 1)) << "Space did not key";
     if (&c == &cases[0]) screenshot("push-to-talk-wm-keyed.png");
     c.move_focus();
-    const bool unkeyed = radio.wait_until([&] { return keying_since(before).size() >= 2; }, state_limit);
-    // The key stays down well past the start of its auto-repeat (X starts it
-    // after 660 ms), which follows the focus into every window it reaches.
-    std::this_thread::sleep_for(1500ms);
+    const bool unkeyed = keying_reaches(before, 2);
+    // The program has seen the focus go before it comes back.
+    if (c.comes_back) {
+      EXPECT_TRUE(focus_vfo()) << "the focus is on " << focused() << ", not back on the VFO window " << vfo;
+    }
+    // The key's auto-repeat follows the focus into every window it reaches.
+    std::this_thread::sleep_for(long_hold);
+    EXPECT_THAT(keying_since(before), ::testing::ElementsAre(1, 0)) << "with the key still down";
     run("xdotool keyup space");
     EXPECT_TRUE(unkeyed) << "still keyed after the focus moved";
-    // A wheel step over the VFO window after the release: the commands go to
-    // the radio in order, so once its frequency frame is in, any transmit
-    // command the held key caused is in too.
-    const std::size_t released = radio.frames().size();
-    run("xdotool windowactivate --sync " + vfo + " 2>/dev/null");
-    ASSERT_TRUE(wait_until([&] {
-      run("xdotool mousemove --window " + vfo + " 230 220 click 4");
-      return radio.wait_until(
-          [&] {
-            const auto f = radio.frames();
-            for (std::size_t i = released; i < f.size(); ++i)
-              if (const Bytes body = body_of(f[i]); !body.empty() && body[0] == 0x05) return true;
-            return false;
-          },
-          1s);
-    })) << "no frequency frame after the release";
+    ASSERT_TRUE(wheel_step_heard()) << "no frequency frame after the release";
+    EXPECT_THAT(keying_since(before), ::testing::ElementsAre(1, 0));
+  }
+
+  {
+    SCOPED_TRACE("the focus kept on the VFO window");
+    // Every meter poll is answered, also any a transmitting station makes:
+    // the link stays up for the whole hold.
+    radio.set_script([reading = from_radio({0x15, 0x02, 0x10})](const Bytes& frame) {
+      const Bytes body = body_of(frame);
+      return !body.empty() && body[0] == 0x15 ? reading : Bytes{};
+    });
+    ASSERT_TRUE(focus_vfo()) << "the focus is on " << focused() << ", not on the VFO window " << vfo;
+    const std::size_t before = radio.frames().size();
+    run("xdotool keydown space");
+    ASSERT_TRUE(keying_reaches(before, 1)) << "Space did not key";
+    std::this_thread::sleep_for(long_hold);
+    EXPECT_THAT(keying_since(before), ::testing::ElementsAre(1)) << "with the key still down";
+    run("xdotool keyup space");
+    EXPECT_TRUE(keying_reaches(before, 2)) << "still keyed after the release";
+    ASSERT_TRUE(wheel_step_heard()) << "no frequency frame after the release";
     EXPECT_THAT(keying_since(before), ::testing::ElementsAre(1, 0));
   }
 
